Tidy up how the `TTeamScoringForm` constructor builds its controls. The three option groups each repeat the same steps to create the box and place it in the row, and the explanation memo and the two buttons each repeat the same steps to create a widget and set its object name. A control added later can easily miss one of those steps. State each sequence once and use it for all of these controls. The window must stay exactly as it is: same object names, captions, item numbers, order and default button.

The constructor repeats two small sequences. For `BasedOnRadioGroup`, `TeamFieldRadioGroup` and `FormatRadioGroup` it calls `RadioGroup` with `this`, stores the returned box in the member, and then passes that member to `groups->addWidget`. For `ExplanationMemo`, `OKButton` and `CancelButton` it creates the widget, stores it, and then calls `setObjectName` on the member in a separate statement. Each sequence appears three times, and only the arguments differ.

The repetition matters because the compiler checks none of it. If a fourth group were created without its `addWidget` call, it would still be a child of the form, but the row would not manage it, so it would sit on top of the other controls. A button without its `setObjectName` line would work for the user, yet a lookup by object name would not find it. A copied line that still mentions the previous member would also compile. When each sequence is a single call, neither the second step nor the member it applies to can go wrong separately.

For the groups I use a local lambda, `addGroup`, rather than a free function. Every group has the same parent and goes into the same row, so the lambda captures `this` and `groups`, and a call passes only the name, title, captions and button group. A free function would need six parameters, two of them identical at every call. A table of group descriptions with a loop would need pointers to the members for both the box and the button group, which is harder to read than three direct calls.

For the object names I add a small template, `Named`, in the unnamed namespace. It sets the name and returns the same pointer with its type intact, so it serves a `QPlainTextEdit` and a `QPushButton` alike, and the result can be assigned straight to the member. The form's own `setObjectName` call stays, because the form creates no widget there and has no pointer to store. `DialogGroups.h` also declares `OkCancelButtons`, which names its buttons `OKButton` and `CancelButton`, but it builds a plain OK and Cancel pair. This window has a "Continue" button with the accept role, so switching to that function would risk changing what the user sees.

One detail in `addGroup` needs care: the button group parameter must be a reference to a pointer, as it is in `RadioGroup`. With a plain pointer parameter, `RadioGroup` would fill in the lambda's local copy, and `BasedOnItems` would stay `nullptr` until something asked it for the checked id. The captures are by value and the lambda is used only inside the constructor, so there is no lifetime issue.

Take the first group as an example. Today `RadioGroup` receives "BasedOnRadioGroup", the title "Based on" and the three captions, and the box becomes the first widget in `groups`. Through `addGroup` it receives the same five arguments, and the box is again added first. "4 Competitors" is still the second caption, so its id is still 1. The team field group still passes an empty `QString()` as its title. The comment about caption order stays directly above the calls, since it is about their arguments.

For the accept button, today's lines create "Continue" with `AcceptRole` and then set the name "OKButton". Under the new lines `Named` receives that same button and sets the same name before the assignment, and `setDefault(true)` still follows. The one difference inside is that the name is converted by `QString::fromLatin1` at run time instead of coming from `QStringLiteral`. All three names are plain ASCII, so the resulting strings are equal, and three short conversions when the window is built cost nothing noticeable.

No caller has to change, because the public members keep their names and types and receive the same kind of widgets. No new include is needed either, since `DialogGroups.h` already brings in `QStringList`. A test should find the memo and both buttons by object name and compare them with the members, check that the three button groups are not null, and check that the captions keep their ids, for instance id 1 for "Club/Quota". It could also confirm that `OKButton` is still the default button.

@@ -31,6 +31,15 @@
     "members' points and the highest total wins.\n\n"
     "In both formats teams with equal totals are separated by their best member, then the next; teams equal "
     "in all of these share a rank.";
+
+// Gives a newly created widget its object name and returns it, so that a control is created, named
+// and stored in one statement. The name must stay within Latin-1 characters.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
 }  // namespace
 
 TTeamScoringForm::TTeamScoringForm(QWidget* parent) : QDialog(parent)
@@ -39,34 +48,34 @@
     setWindowTitle(QStringLiteral("Team Scoring"));
     auto* layout = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
+    // Creates a radio group at the right end of the row; items receives its button group.
+    const auto addGroup = [this, groups](const char* name, const QString& title, const QStringList& captions,
+                                         QButtonGroup*& items) {
+        QGroupBox* box = RadioGroup(this, name, title, captions, items);
+        groups->addWidget(box);
+        return box;
+    };
     // The order of the captions matters in all three groups, because Execute passes on the checked
     // id, not the caption: "4 Competitors" is item 1, not 4.
-    BasedOnRadioGroup =
-        RadioGroup(this, "BasedOnRadioGroup", QStringLiteral("Based on"),
-                   {QStringLiteral("3 Competitors"), QStringLiteral("4 Competitors"), QStringLiteral("5 Competitors")},
-                   BasedOnItems);
-    groups->addWidget(BasedOnRadioGroup);
-    TeamFieldRadioGroup =
-        RadioGroup(this, "TeamFieldRadioGroup", QString(),
-                   {QStringLiteral("Team/Area/Nation"), QStringLiteral("Club/Quota")}, TeamFieldItems);
-    groups->addWidget(TeamFieldRadioGroup);
-    FormatRadioGroup = RadioGroup(
-        this, "FormatRadioGroup", QStringLiteral("Format"),
+    BasedOnRadioGroup = addGroup(
+        "BasedOnRadioGroup", QStringLiteral("Based on"),
+        {QStringLiteral("3 Competitors"), QStringLiteral("4 Competitors"), QStringLiteral("5 Competitors")},
+        BasedOnItems);
+    TeamFieldRadioGroup = addGroup("TeamFieldRadioGroup", QString(),
+                                   {QStringLiteral("Team/Area/Nation"), QStringLiteral("Club/Quota")}, TeamFieldItems);
+    FormatRadioGroup = addGroup(
+        "FormatRadioGroup", QStringLiteral("Format"),
         {QStringLiteral("Participation-based"), QStringLiteral("Performance-based (Championship)")}, FormatItems);
-    groups->addWidget(FormatRadioGroup);
     layout->addLayout(groups);
-    ExplanationMemo = new QPlainTextEdit(QString::fromLatin1(Explanation), this);
-    ExplanationMemo->setObjectName(QStringLiteral("ExplanationMemo"));
+    ExplanationMemo = Named(new QPlainTextEdit(QString::fromLatin1(Explanation), this), "ExplanationMemo");
     ExplanationMemo->setReadOnly(true);
     layout->addWidget(ExplanationMemo);
     auto* buttons = new QDialogButtonBox(this);
     // The accept role makes a click emit the box's accepted() signal, which is connected to
     // accept() below.
-    OKButton = buttons->addButton(QStringLiteral("Continue"), QDialogButtonBox::AcceptRole);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = Named(buttons->addButton(QStringLiteral("Continue"), QDialogButtonBox::AcceptRole), "OKButton");
     OKButton->setDefault(true);
-    CancelButton = buttons->addButton(QDialogButtonBox::Cancel);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    CancelButton = Named(buttons->addButton(QDialogButtonBox::Cancel), "CancelButton");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
